The rules for a bracket set in a pattern (the negation mark, the closing "]", ranges like a-z) are written out once in the check and again in the matcher, and a comment is all that ties the two together. If one copy changes, the check could accept a set that the matcher reads differently. The matcher also walks the same set up to five times for a single text byte. Please give sets a single reading that both functions share, and have the matcher find a set's end once and test its contents in one pass. Results must stay exactly as they are.

The need here is structural. `wildcardCheck` decides whether a pattern is usable and `wildcardMatch` applies it, so both have to agree on what a bracket set means. Today they share only `setEnd`, which returns the index of the closing bracket. Everything else about a set, namely whether it is negated, where its bytes begin and which three bytes form a range, is worked out separately in each function.

The duplication is easy to see in the conditions. `wildcardCheck` skips a leading "!" or "^" itself and then steps through the bytes with `k + 2 < end && pattern[k + 1] == '-'`. `inSet` has the same test, spelled `i + 2 < to && p[i + 1] == '-'`. The check carries the comment "The ranges as inSet reads them", which admits the dependency but cannot enforce it. `setEnd` tests for the negation mark too, so that rule exists in three places.

The matcher also repeats work. When the token is "[", it calls `setEnd` in the condition to learn whether the set is closed, and calls it again in the branch to get the same index. It then calls `inSet` for the byte as given, for its lower case and for its upper case, stopping at the first hit. A byte outside the set therefore costs two scans for the end and three walks over the contents, and this happens each time the matcher tries that set against a text byte.

My approach is to give the two concepts a type each. A `Set` holds `from`, `to`, `negated` and `closed`, and a new `setAt` fills it in from the byte after the "[". A `Range` holds `low`, `high` and the index `next` where the following item starts, and `rangeAt` produces it. A single byte becomes a range whose two ends are equal, so neither user needs a separate branch for it. The check then asks only whether `low` exceeds `high`, and the matcher asks only whether a byte lies between them.

I considered going further and turning every pattern element into a token, with stars, question marks and escapes included. That would rewrite the backtracking loop as well, for elements that are one or two bytes long and carry hardly any rules to share. The sets are where the syntax is intricate and where the copies can drift apart. Compiling the pattern into a bitmap of 256 bits per set is another option, but it needs storage for an unknown number of sets, which is a poor trade for such a small matcher.

The three walks in the matcher can become one because the original byte is always one of its two case forms. A capital is its own upper form, a small letter is its own lower form, and any other byte is both. This relies on no byte of `CasePairs` being a capital in one pair and a small letter in another, which is how a table of capital and small letters should be. The new `setMatches` therefore computes the two forms up front and compares both with each range as it goes.

Negation has to be applied after both case forms have been considered. Take the pattern "[!a-c]x", seven bytes long, against the text "Bx". At present `setEnd` gives 5, `from` becomes 2, the walk for 'B' finds nothing and the walk for 'b' succeeds, so `in` is true, `negated` is true and `matched` is false. In the new code the set has `from` 2, `to` 5 and `negated` true. The range runs from 'a' to 'c', the lower form 'b' falls inside it, and `setMatches` returns `!set.negated`, which is false.

With the text "dx" the present code runs all three walks without a hit, so `in` is false, it differs from `negated`, and the byte matches with `next` at 6. The new code reads the single range once. Neither 'd' nor 'D' is inside it, the loop reaches `to`, and the function returns `set.negated`, which is true. `next` is `set.to + 1`, again 6. If each case form were negated separately, "Bx" would wrongly pass through its capital, so the order matters.

An unclosed "[" needs care, because the two functions treat it differently on purpose. The check rejects it with `UnclosedBracket`, while the matcher lets it fall through to the final branch, where it stands for itself. For the pattern "[ab", `setAt` runs to the length 3 and reports `closed` as false. The check returns the same error as now. The matcher skips the set branch and takes the "[" as a literal byte.

To keep that fall-through simple, the matcher prepares the `Set` before the chain of conditions and leaves it value-initialised for any token other than "[". `closed` is then false for those tokens, so testing `set.closed` is enough to select the set branch. The alternative is to call `setAt` inside a "[" branch and repeat the literal handling there for the unclosed case, which would create a new duplicate while removing an old one.

The bounds are the other delicate point. `setAt` may be called with `at` equal to `length`, when the "[" is the last byte of the pattern, so the negation test keeps its `at < length` guard ahead of the read. For "[!" the mark is consumed, `from` is 2, and the set is reported as unclosed. The rule that a "]" directly after the opening or after the mark belongs to the set keeps its existing lines, because they continue from the same index as before.

In `rangeAt` the condition `at + 2 < to` guarantees that the high end lies inside the set, and `at + 3` can then be at most `to`, so the loops end cleanly. The set "[a-]" has `to` at 3. The item at 1 fails the test because 3 is not below 3, so 'a' and '-' are read as two single bytes. The set "[z-a]" has `to` at 4 and gives one range with `low` 0x7A and `high` 0x61, for which the check returns `EmptyRange`, as it does now.

Callers should notice nothing. The selection code calls `wildcardMatch` on user names, and the command line switches on the result of `wildcardCheck`. Both signatures stay as they are, and so does the order in which a set's errors are found, since an unclosed bracket is still tested before the ranges. `setMatches` replaces `inSet` under a new name because it now answers a different question, with case and negation included. The leading comment should also say where sets are read, so that the next person to touch the syntax goes to the right place.

The tests already exercise both functions with tables of patterns, and those expectations have to hold unchanged. The cases most worth pinning down are negated sets against the opposite case, a "]" as the first byte with and without negation, a "-" at the end, a backwards range after a valid one, and a "[" as the last byte. Matching every byte value against a one-byte set would also confirm the assumption that a byte is always one of its own two case forms.

@@ -1,10 +1,26 @@
 // The wildcard matcher: one pass over the text that backs up only to the
 // last "*", so a pattern never costs more than its length times the text's.
+// Sets are read by setAt and rangeAt alone, for the check as for the match.
 #include "support/Wildcard.h"
 
 namespace rosterix {
 
 namespace {
+
+// A set of a pattern. Its bytes are [from, to), without the "!" or "^".
+struct Set {
+    size_t from;
+    size_t to;  // the index of its "]", or the pattern's length without one
+    bool negated;
+    bool closed;
+};
+
+// One item of a set: a range, or a single byte as the range from it to itself.
+struct Range {
+    unsigned char low;
+    unsigned char high;
+    size_t next;  // where the item behind it starts
+};
 
 // The letters of code page 437 above ASCII that it holds in both cases:
 // capital, small.
@@ -28,30 +44,41 @@
     return c;
 }
 
-// The end of the set that opens at p (the byte after its "["): the index of
-// its "]", or `length` when none closes it.
-size_t setEnd(const char* p, size_t at, size_t length) {
-    size_t i = at;
-    if (i < length && (p[i] == '!' || p[i] == '^')) ++i;
+// The set that opens at p[at], the byte after its "[".
+Set setAt(const char* p, size_t at, size_t length) {
+    const bool negated = at < length && (p[at] == '!' || p[at] == '^');
+    const size_t from = negated ? at + 1 : at;
+    size_t i = from;
     // A "]" first in the set is one of its bytes.
     if (i < length && p[i] == ']') ++i;
     while (i < length && p[i] != ']') ++i;
-    return i;
+    return {from, i, negated, i < length};
 }
 
-// Whether byte c is in the set p[from, to), its negation not looked at.
-bool inSet(const char* p, size_t from, size_t to, unsigned char c) {
-    for (size_t i = from; i < to; ++i) {
-        const auto low = static_cast<unsigned char>(p[i]);
-        if (i + 2 < to && p[i + 1] == '-') {
-            const auto high = static_cast<unsigned char>(p[i + 2]);
-            if (low <= c && c <= high) return true;
-            i += 2;
-        } else if (low == c) {
-            return true;
+// The item that starts at p[at] in a set whose bytes end at `to`.
+Range rangeAt(const char* p, size_t at, size_t to) {
+    const auto low = static_cast<unsigned char>(p[at]);
+    if (at + 2 < to && p[at + 1] == '-') {
+        return {low, static_cast<unsigned char>(p[at + 2]), at + 3};
+    }
+    return {low, low, at + 1};
+}
+
+// Whether the set matches byte c: it holds c in either case, or, negated,
+// in neither.
+bool setMatches(const char* p, const Set& set, unsigned char c) {
+    // c itself is always one of these two.
+    const unsigned char lowered = lower(c);
+    const unsigned char raised = upper(c);
+    for (size_t i = set.from; i < set.to;) {
+        const Range range = rangeAt(p, i, set.to);
+        if ((range.low <= lowered && lowered <= range.high) ||
+            (range.low <= raised && raised <= range.high)) {
+            return !set.negated;
         }
+        i = range.next;
     }
-    return false;
+    return set.negated;
 }
 
 }  // namespace
@@ -62,20 +89,14 @@
         if (pattern[i] == '\\') {
             ++i;
         } else if (pattern[i] == '[') {
-            const size_t end = setEnd(pattern, i + 1, length);
-            if (end == length) return WildcardError::UnclosedBracket;
-            // The ranges as inSet reads them.
-            size_t from = i + 1;
-            if (pattern[from] == '!' || pattern[from] == '^') ++from;
-            for (size_t k = from; k < end; ++k) {
-                if (k + 2 < end && pattern[k + 1] == '-') {
-                    if (static_cast<unsigned char>(pattern[k]) > static_cast<unsigned char>(pattern[k + 2])) {
-                        return WildcardError::EmptyRange;
-                    }
-                    k += 2;
-                }
+            const Set set = setAt(pattern, i + 1, length);
+            if (!set.closed) return WildcardError::UnclosedBracket;
+            for (size_t k = set.from; k < set.to;) {
+                const Range range = rangeAt(pattern, k, set.to);
+                if (range.low > range.high) return WildcardError::EmptyRange;
+                k = range.next;
             }
-            i = end;
+            i = set.to;
         }
     }
     return WildcardError::None;
@@ -99,17 +120,13 @@
             }
             bool matched = false;
             size_t next = p + 1;
+            // Not closed for any other token, nor for a "[" that is a literal.
+            const Set set = token == '[' ? setAt(pattern, p + 1, patternLength) : Set{};
             if (token == '?') {
                 matched = true;
-            } else if (token == '[' && setEnd(pattern, p + 1, patternLength) < patternLength) {
-                const size_t end = setEnd(pattern, p + 1, patternLength);
-                size_t from = p + 1;
-                const bool negated = pattern[from] == '!' || pattern[from] == '^';
-                if (negated) ++from;
-                const bool in = inSet(pattern, from, end, c) || inSet(pattern, from, end, lower(c)) ||
-                                inSet(pattern, from, end, upper(c));
-                matched = in != negated;
-                next = end + 1;
+            } else if (set.closed) {
+                matched = setMatches(pattern, set, c);
+                next = set.to + 1;
             } else {
                 unsigned char literal = static_cast<unsigned char>(token);
                 if (token == '\\' && p + 1 < patternLength) {
